The scenario tests show that good scripts pass, but hardly that bad ones fail. The one failing script we run has an unknown command in it. If an `expect` stopped noticing a wrong value, or an oversized count were accepted, the scenarios would stay green. A scenario file with no commands in it passes too.

Please cover the failing side: wrong expectations, bad or oversized arguments, a missing button, unwritable output and an unreadable script should each fail and, where a line is to blame, name it. The game's binary should also report a false expectation. Scenarios without commands should fail.

`Scenario.Passes` boots the game in a harness, plays one script file and asserts that `runFile` returns 0. That verdict is only as good as the runner's ability to return something else. If `expect` accepted whatever it was given, that assertion would hold for a script whose expectations are all wrong, and nothing in the test body would notice. So I want tests in which a script has to fail.

On the binary side there is one such test, `FailedScriptNamesTheLineAndStillDumps`. Its script is `frames 2`, `bogus 1`, `frames 5`, and it checks for exit code 1, for a message with line 2 and the unknown command, and for a dump at frame 2. It proves that a command the runner doesn't know is reported. It says nothing about a command that the runner knows and should judge false, which is the case the scenarios depend on.

The runner's header states the contract I can hold it to. A run stops at the first command that fails, and the listed failures are a failed expect, an unknown command, bad arguments, a press with no such button, and a shot or dump that cannot be written. `run` returns 1 with an error of the form name, line, message. `commandsRun` counts the failing command as well. Those statements are precise enough to assert without guessing at the wording of any message.

I make the failing commands a parameterised suite, `ScenarioRefusal`, following the pattern that the scenario files already use. Each case is a pair of a test name and a single command, and the test wraps that command between `frames 2` and `frames 5`. One loop over one shared harness would boot the game fewer times, but a command that misbehaves could then disturb the cases after it, and a failure would be harder to find by name. A pair also prints readably in GoogleTest without any extra code.

The test makes three checks. The return value must be 1. The error must begin with `refused:2: `, which ties the failure to the middle line and not to a neighbour. `commandsRun` must be 2, so the first `frames` and the failing command have run and the last `frames` has not. I leave the frame counter out of this test, because the count of commands already answers the question and doesn't depend on how many frames the harness steps by itself.

For the upper bounds I build the commands from `kMaxScriptMs`, `kMaxScriptFrames` and `kMaxTaps`, each plus one. With the present `kMaxScriptMs` of 600000 the first command is `wait 600001`. Today no test here sends such a line. With the new suite it has to give 1 and an error that starts with `refused:2: `. Writing the numbers out would make the tests wrong the day a bound moves, although the rule would still hold.

The unwritable shot and dump need a path that fails on any account, including root in a container. A folder that doesn't exist is weaker, since a writer might reasonably create it. `/dev/null` is not a folder, so nothing can be made below it. That ties the cases to a Unix system, but the helper that runs the binary already depends on `popen`, `timeout` and `/proc`, so the tests gain no new platform limit.

`expect object` has a subtle rule: `hidden` needs the object to exist. Without that rule a misspelled id would count as hidden and the script would pass for the wrong reason. I therefore include the same missing object with both `visible` and `hidden`, and both must fail.

A check that always fails would satisfy that suite too, so one check should be seen to go both ways on the same object. I put an empty `engine::Group` with its own id on the stage. While it is visible, `expect object scenario-probe visible` must give 0 and the `hidden` form 1. After `isVisible` is set to false the two results must swap. Using my own object avoids any assumption about which scene is up just after boot. Each line gets a fresh `ScriptRunner`, so no error from an earlier run can leak into the next. The display object header becomes a direct include, because the test now names a type from it.

Two ways for a file to prove nothing remain. An unreadable script should give 1, a message and no commands run, and a path with no file behind it in the scenario folder covers that. A file that holds just a comment is the other: under the present lines `runFile` has nothing to object to and returns 0, so `Passes` succeeds. With the added check, `commandsRun` is 0 and the test fails with the text that the script holds no command. I expect that the scenario files in the folder all contain commands, but that still has to be checked when the suite runs.

The process boundary deserves its own case, because an exit code can be lost between the runner and `main`. `SaveDirIsUsed` already prepares a table with `[1, 2]` and expects 2 at `/a/b/1`, with exit code 0. The new `FalseCheckFailsTheRun` uses the same table and expects 3 instead. The command is well formed and the file and the pointer are right, so just the value can be at fault. The run must exit with 1, name line 2 of the script, and leave a dump at frame 2.

Since both tests need that table, its setup moves into `savesWithTable`, together with the remark about the stream closing before the game starts. In the same way `gameOptions` holds the harness options that boot the game, because four tests now need them, and `failureAt` builds the name and line prefix for the three tests that look for it. The existing check on `bogus` keeps its exact text, `:2: unknown command 'bogus'` after the script's path, and just assembles it through the helper.

I also let the dump confirm a passing check. The script in `ScriptRunLeavesDumpAndScreenshot` ends with `expect overlay none`, and the harness documents `overlay` as null when none is shown. The dump is taken at frame 19, which is the frame the script ends on, so the two have to agree. If the overlay check ever passed blindly with an overlay open, this would show it.

The remaining risk is overlap, since the runner probably has unit tests of its own. I still want these cases here, because they run against the booted game with the same options as the scenarios, and so they vouch for those very results. The checks that exist today all stay, and the comments at the top of the file need to say that it now also plays scripts that must fail.

@@ -1,5 +1,5 @@
-// The scenario scripts beside this file, run against the game through the harness, and the
-// game's binary run headless from its command line.
+// The scenario scripts beside this file, run against the game through the harness, short scripts
+// that must fail there, and the game's binary run headless from its command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/Boot.h"
+#include "engine/display/DisplayObject.h"
 #include "engine/testing/Harness.h"
 #include "engine/testing/ScriptRunner.h"
 #include "gameBinary.h"
@@ -23,11 +24,25 @@
 namespace fs = std::filesystem;
 
 // Tests the game at two levels. The harness half boots the game inside the test process and plays
-// the scripts found in the source folder, one test per script, each with its own harness. The
-// binary half starts the game as a separate process through the `Binary` fixture, then judges it
+// the scripts found in the source folder, one test per script, each with its own harness. It also
+// plays short scripts held in this file that must fail, because a passing script proves something
+// only when its checks can fail. The binary half starts the game as a separate process through the
+// `Binary` fixture, then judges it
 // by exit code, output and the files it leaves. Those tests write their scripts to the fixture's
 // temporary folder, so they don't join the list that the harness half collects.
 const fs::path kScenarioDir = fs::path(CATGAME_SOURCE_DIR) / "tests" / "scenarios";
+
+// Harness options that boot the game, with a private save folder.
+et::HarnessOptions gameOptions() {
+  et::HarnessOptions options;
+  options.boot = game::boot;
+  return options;
+}
+
+// How the message for a failed command begins: the script's name and the line, counted from 1.
+std::string failureAt(const std::string& script, int line) {
+  return script + ":" + std::to_string(line) + ": ";
+}
 
 // --- every script in the folder passes
 
@@ -44,12 +59,12 @@
 class Scenario : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(Scenario, Passes) {
-  et::HarnessOptions options;
-  options.boot = game::boot;
-  et::Harness harness(std::move(options));
+  et::Harness harness(gameOptions());
   // The runner works on the harness, so it is declared second and destroyed first.
   et::ScriptRunner runner(harness);
   EXPECT_EQ(runner.runFile(GetParam().string()), 0) << runner.error();
+  // An empty file would pass without having checked anything.
+  EXPECT_GT(runner.commandsRun(), 0) << "the script holds no command";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Scenario, ::testing::ValuesIn(scenarioScripts()), [](const auto& info) {
@@ -61,6 +76,68 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
 });
+
+// --- a command that fails stops its script
+
+// A test name and the one command that must fail.
+using Refusal = std::pair<std::string, std::string>;
+
+std::vector<Refusal> refusals() {
+  return {
+      {"UnknownCommand", "bogus 1"},
+      {"MissingArgument", "frames"},
+      {"WordForANumber", "frames two"},
+      {"UnknownTouchPhase", "touch sideways 10 10"},
+      // One past each upper bound.
+      {"WaitTooLong", "wait " + std::to_string(int(et::kMaxScriptMs) + 1)},
+      {"TooManyFrames", "frames " + std::to_string(et::kMaxScriptFrames + 1)},
+      {"TooManyTaps", "tap 10 10 " + std::to_string(et::kMaxTaps + 1)},
+      {"NoSuchButton", "press no-such-button"},
+      // `/dev/null` is no folder, so not even root can create a file below it.
+      {"ShotNotWritable", "shot /dev/null/shot.png"},
+      {"DumpNotWritable", "dump /dev/null/dump.json"},
+      {"WrongScene", "expect scene no-such-scene"},
+      {"WrongOverlay", "expect overlay no-such-overlay"},
+      {"NoSuchTable", "expect file missing.json /a 1"},
+      {"NoSuchObjectVisible", "expect object no-such-object visible"},
+      // `hidden` needs the object to exist, so that a misspelled id does not pass.
+      {"NoSuchObjectHidden", "expect object no-such-object hidden"},
+  };
+}
+
+class ScenarioRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(ScenarioRefusal, StopsTheScript) {
+  et::Harness harness(gameOptions());
+  et::ScriptRunner runner(harness);
+  EXPECT_EQ(runner.run("frames 2\n" + GetParam().second + "\nframes 5\n", "refused"), 1);
+  EXPECT_EQ(runner.error().rfind(failureAt("refused", 2), 0), 0u) << runner.error();
+  // The failing command counts; the one after it must not run.
+  EXPECT_EQ(runner.commandsRun(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ScenarioRefusal, ::testing::ValuesIn(refusals()),
+                         [](const auto& info) { return info.param.first; });
+
+TEST(ScenarioChecks, ObjectCheckFollowsTheScreen) {
+  et::Harness harness(gameOptions());
+  auto check = [&](const std::string& line) { return et::ScriptRunner(harness).run(line); };
+  engine::Group* probe = harness.app().stage().make<engine::Group>();
+  probe->id = "scenario-probe";
+  EXPECT_EQ(check("expect object scenario-probe visible"), 0);
+  EXPECT_EQ(check("expect object scenario-probe hidden"), 1);
+  probe->isVisible = false;
+  EXPECT_EQ(check("expect object scenario-probe visible"), 1);
+  EXPECT_EQ(check("expect object scenario-probe hidden"), 0);
+}
+
+TEST(ScenarioChecks, UnreadableScriptFails) {
+  et::Harness harness(gameOptions());
+  et::ScriptRunner runner(harness);
+  EXPECT_EQ(runner.runFile((kScenarioDir / "no-such-file.script").string()), 1);
+  EXPECT_FALSE(runner.error().empty());
+  EXPECT_EQ(runner.commandsRun(), 0);
+}
 
 // --- the binary
 
@@ -94,6 +171,8 @@
     EXPECT_TRUE(d.contains(key)) << key;
   // 500 ms, then three frames for the tap and one for the key.
   EXPECT_EQ(d["clock"]["frame"], 15 + 3 + 1);
+  // The script ends on `expect overlay none`, and the dump of that same frame must agree.
+  EXPECT_TRUE(d["overlay"].is_null()) << d["overlay"];
   // The default device is a 1136 x 640 phone: a 568 x 320 content area.
   EXPECT_EQ(pngSize(shot), std::make_pair(568, 320));
 }
@@ -103,7 +182,7 @@
   fs::path dump = tmp_.path / "dump.json";
   Outcome r = run({"--headless", "--script", script.string(), "--dump", dump.string()});
   EXPECT_EQ(r.rc, 1);
-  EXPECT_NE(r.output.find(script.string() + ":2: unknown command 'bogus'"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(failureAt(script.string(), 2) + "unknown command 'bogus'"), std::string::npos) << r.output;
   EXPECT_EQ(readJson(dump)["clock"]["frame"], 2);
 }
 
@@ -124,17 +203,34 @@
   EXPECT_EQ(d["clock"]["frame"], 4);
 }
 
-TEST_F(Binary, SaveDirIsUsed) {
-  fs::path saves = tmp_.path / "saves";
+// Makes a save folder that holds one table, `pre.json`, and gives its path.
+fs::path savesWithTable(const binarytest::TempDir& tmp) {
+  fs::path saves = tmp.path / "saves";
   fs::create_directories(saves);
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // game starts.
   std::ofstream(saves / "pre.json") << R"({"a": {"b": [1, 2]}})";
+  return saves;
+}
+
+TEST_F(Binary, SaveDirIsUsed) {
+  fs::path saves = savesWithTable(tmp_);
   // The path picks index 1 of `[1, 2]`, which is 2.
   fs::path script = tmp_.write("s.script", "expect file pre.json /a/b/1 2\n");
   Outcome r = run({"--headless", "--save-dir", saves.string(), "--script", script.string()});
   EXPECT_EQ(r.rc, 0) << r.output;
   EXPECT_TRUE(fs::exists(saves / "pre.json"));
+}
+
+TEST_F(Binary, FalseCheckFailsTheRun) {
+  fs::path saves = savesWithTable(tmp_);
+  // The table holds 2 at that place, so the value alone is wrong.
+  fs::path script = tmp_.write("false.script", "frames 2\nexpect file pre.json /a/b/1 3\nframes 5\n");
+  fs::path dump = tmp_.path / "dump.json";
+  Outcome r = run({"--headless", "--save-dir", saves.string(), "--script", script.string(), "--dump", dump.string()});
+  EXPECT_EQ(r.rc, 1) << r.output;
+  EXPECT_NE(r.output.find(failureAt(script.string(), 2)), std::string::npos) << r.output;
+  EXPECT_EQ(readJson(dump)["clock"]["frame"], 2);
 }
 
 TEST_F(Binary, HelpNamesTheOptions) {
